The warning that ColorCounter logs when play begins does not tell the whole story. If a counter has neither textures nor colour entries, it mentions only the textures, so the second mistake goes unmentioned. If the texture list has slots but none of them is set, it says nothing about textures, although there is nothing to read. Please make the warning name both problems when both apply, and make it cover a list whose slots are all unset, saying how many slots there are. Keep it to one line per counter, and leave the wording for a plain missing list as it is.

The text in on_play_begins() is the one place where this component tells whoever set it up that it has nothing to do. It logs when textures.empty() or entries.empty() is true, and a conditional expression then picks one of two phrases, "no textures" or "no colour entries", in front of " to count". Both the condition and the choice of phrase are too narrow.

The choice is too narrow because the conditional expression can name only one cause. Take a counter on an object whose path is Arena/Score, with no textures and no entries. Today the line reads "ColorCounter on 'Arena/Score': no textures to count". Somebody adds a texture, runs again, and only then learns that the entries are missing too. With the new text the first run says "ColorCounter on 'Arena/Score': no textures to count; no colour entries to count".

The condition is too narrow because it looks at the length of the list and not at what is in it. Suppose the same counter has two entries and three texture slots, none of them set. Neither vector is empty, so the present code logs nothing, yet update_counts() finds a null pointer in each slot, resets that slot's counts and moves on. The result is the same as with an empty list, without any hint why. The new line is "ColorCounter on 'Arena/Score': no textures to count, as none of its 3 texture slots is set". With a single slot the ending is "as its one texture slot is not set", because "none of its 1" would read badly.

I keep the existing words exactly where the existing message is already right. An empty texture list with some entries still gives "no textures to count", and a set texture with no entries still gives "no colour entries to count". People may search logs for those phrases, and tests probably look for them as well. For the same reason the longer forms begin with the phrase about textures and continue after it, so a search for "no textures to count" finds every case in which textures are the trouble.

Logging two separate warnings would be the other obvious way to report two causes. I prefer one line, because the component has one setup to fix and the path prefix would only be repeated. Anything that counts warnings also still sees one per misconfigured counter. A semicolon between the two parts is enough, since the texture part may already contain a comma.

The texture wording goes into a small function in an anonymous namespace, which returns an empty string when there is nothing to complain about. It has three phrasings and a test over the whole list, which would crowd on_play_begins(). The entries part has a single phrasing, so it stays inline. The function can remain local to this source file because it needs only the vector of references, so no declaration elsewhere has to change.

What counts as an unset slot needs care. The check in update_counts() skips a slot in two situations: the reference is null, or the component exists but its texture() is still null. The second is probably an ordinary state at the start of play, for instance when the painted object is inactive and gets its texture once it is activated. Warning about it would blame a setup that is correct, so the new test looks at the reference only. A reference to a destroyed component reads as empty, so a slot like that is rightly treated as unset.

I also leave a partly filled list alone. If one of three slots is set, the counter has something to read, and the loop in update_counts() already skips the others without harm. The warning is about a counter that can count nothing, and widening it to every vacant slot would turn a tolerated arrangement into noise.

The comment in update_counts() currently speaks of "an empty slot" while its condition covers both situations. Now that the warning distinguishes them, that wording would mislead, so I spell out the two kinds and which one on_play_begins() reports. The description at the top of the file also gains a sentence about the warning. The counting code itself keeps its behaviour: the condition, the reset of counts and the continue stay as they are. The standard headers for string and vector become direct includes, since the new function names both types.

Tests should pin down the exact line for both lists empty, for one unset slot, for three unset slots, and for three unset slots with no entries, where both parts appear. Each should check that exactly one warning is logged. Two quiet cases matter just as much: a list with one set slot among unset ones, and a set slot whose object is still inactive, both with at least one entry. The two old messages deserve a check of their full text, so that later rewording is deliberate.

@@ -5,6 +5,9 @@
  * sums the per-texture totals into the entries and raises the event. The slots of counts_ run
  * parallel to textures, and the entries' order is the column order of the matcher, tile counts and
  * totals, so a change to the colours forces a count from scratch.
+ *
+ * A counter whose setup gives it nothing to count is not an error: it logs one warning when play
+ * begins, which names everything that is missing, and runs on, as the lists can be filled later.
  */
 #include "platform/paint/ColorCounter.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -19,6 +24,27 @@
 #include "platform/paint/PaintableTexture.h"
 
 namespace bi {
+
+namespace {
+
+// The part of the setup warning that says why `textures` gives a counter nothing to read; empty
+// when at least one slot is set. Every form begins with the same words, so one search of the log
+// finds them all.
+std::string missing_textures(const std::vector<Ref<PaintableTexture>>& textures) {
+    const std::string missing = "no textures to count";
+    if (textures.empty()) return missing;
+    // Only the references are looked at. A component that is set but has not made its texture
+    // yet, as on an inactive object, is a correct setup and will be counted once it has.
+    const bool none_set =
+        std::all_of(textures.begin(), textures.end(),
+                    [](const Ref<PaintableTexture>& slot) { return !slot; });
+    if (!none_set) return {};
+    if (textures.size() == 1) return missing + ", as its one texture slot is not set";
+    return missing + ", as none of its " + std::to_string(textures.size()) +
+           " texture slots is set";
+}
+
+}  // namespace
 
 void ColorCounter::Entry::reflect(FieldBuilder<Entry>& f) {
     f.field("name", &Entry::name);
@@ -34,10 +60,14 @@
 }
 
 void ColorCounter::on_play_begins() {
-    if (textures.empty() || entries.empty())
-        engine().log().warning("ColorCounter on '" + game_object().path() +
-                               "': " + (textures.empty() ? "no textures" : "no colour entries") +
-                               " to count");
+    // One line however much is missing, so that a setup with two mistakes is mended in one go.
+    std::string missing = missing_textures(textures);
+    if (entries.empty()) {
+        if (!missing.empty()) missing += "; ";
+        missing += "no colour entries to count";
+    }
+    if (missing.empty()) return;
+    engine().log().warning("ColorCounter on '" + game_object().path() + "': " + missing);
 }
 
 void ColorCounter::on_frame() {
@@ -74,8 +104,10 @@
         PaintableTexture* texture = textures[i].get();
         TextureCounts& counts = counts_[i];
         if (!texture || !texture->texture()) {
-            // An empty slot has a null texture, which makes recount() pass over it and forces a
-            // full count once a texture is there again.
+            // Either the slot is not set, or its component has not made a texture yet. Only the
+            // first is a mistake in the setup, and on_play_begins() warns when it holds for every
+            // slot. In both cases the counts are left with a null texture, which makes recount()
+            // pass over them and forces a full count once a texture is there.
             counts = {};
             continue;
         }
